`--jobs` accepts malformed values: `4x` silently runs with 4 threads, and a number too large for an int has no defined result. Reject both with exit code 2, and make the error state the valid range and the rejected text, so that typos don't go unnoticed.

The `--jobs` branch passes its text to `std::atoi` and only checks that the result is at least 1. That catches `abc` and `0`, but `atoi` has no way to report that it stopped early or that the number did not fit. With `4x` it returns 4, the check passes, and the `x` is lost. `1e3` likewise becomes 1, which is far from what the user meant. For `99999999999` the value does not fit in an int, so the behaviour of `atoi` is undefined, and whatever comes back may well pass the check.

`std::strtol` fits best here because it parses the same way as `atoi` but also reports where it stopped and whether the value overflowed. Requiring the end pointer to sit on the terminating null rejects trailing text. I considered `std::from_chars`, but it refuses leading whitespace and a plus sign, so `+4`, which works today, would start to fail. `std::stoi` would need exception handling around one option and still needs a position check for trailing text.

The overflow check needs two parts. Where `long` is wider than int, a value such as 3000000000 parses without a range error, so it has to be compared with `INT_MAX`. Where both have the same width, `strtol` clamps to the limit, and only `errno` equal to `ERANGE` reveals the overflow, so `errno` must be cleared first. An empty value needs no case of its own: it parses as 0 and fails the lower bound. `options.jobs` is then assigned only once the value is known to be good. `GeneratorOptions` uses 0 to mean one thread per core, but an explicit `--jobs 0` is refused today and stays refused.

The old message, "needs a positive number", would be misleading for a huge value, which is positive. The new one gives the range from 1 to `INT_MAX` and quotes the rejected text, so any script that matches the old wording has to adapt. Tests should pin down that `4` and `+4` both give 4, and that `4x`, `1e3`, `-2`, `0`, an empty string and `99999999999` each exit with 2. The new calls and constants also need `<cstdlib>`, `<cerrno>` and `<climits>`.

@@ -1,5 +1,8 @@
 // assetgen: writes every picture, sprite sheet, digit atlas and sound that glimmerFold loads.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -43,13 +46,18 @@
         else if (arg == "--jobs") {
             std::string n;
             value(n);
-            // atoi yields 0 for text without a leading number, so "abc" fails the check below just
-            // as "0" does.
-            options.jobs = std::atoi(n.c_str());
-            if (options.jobs < 1) {
-                std::fprintf(stderr, "assetgen: --jobs needs a positive number\n");
+            // strtol yields 0 for text without a leading number, so "abc" and "" fail the check
+            // below just as "0" does. Text left over after the number, as in "4x", fails too.
+            char* end = nullptr;
+            errno = 0;
+            const long jobs = std::strtol(n.c_str(), &end, 10);
+            if (*end != '\0' || errno == ERANGE || jobs < 1 || jobs > INT_MAX) {
+                std::fprintf(stderr,
+                             "assetgen: --jobs needs a whole number from 1 to %d, not \"%s\"\n",
+                             INT_MAX, n.c_str());
                 return 2;
             }
+            options.jobs = static_cast<int>(jobs);
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
